`hostLayer` does not find the host layer for a layer that an external reference has from a nested reference of its own. If PLAN contains SITE, PLAN's layer "SITE|WALLS" is only looked up in the host as "PLAN|SITE|WALLS". A host drawing that lists it as "SITE|WALLS" gets null, so callers treat an existing layer as missing. Such layers should be found under the shorter name too, at any nesting depth, with the full name still preferred. A host layer plainly called "WALLS" must not be taken for them. Layer "0" and layers that are not nested should resolve as they do today.

`hostLayer` reads the name of `xrefLayer` and builds exactly one name to look up in the host drawing. Layer "0" keeps its name, and any other layer gets the block record's name and a "|" in front. That is right for a layer that the referenced drawing defines itself. It is incomplete for a layer that the referenced drawing has from another reference, because such a name already carries a "|" and therefore ends up with two reference names in front.

Take a block record "PLAN" whose drawing has the layer "SITE|WALLS". The present lines look up "PLAN|SITE|WALLS" and return whatever `findRecord` gives for that name. If the host's layer table has the layer as "SITE|WALLS", the result is null, although the host has a layer for it. CAD programs commonly list nested references flat in the host, under the innermost reference's name, so I expect this form to be usual in drawings from elsewhere. Two callers depend on the answer: the nesting code in the editor, which maps a layer to its host layer, and the code that loads reference files, which tests each layer of a reference for a host layer.

I keep the full name as the first lookup and go on to shorter names only when it finds nothing. Each step drops the outermost reference name. For the example, "PLAN|SITE|WALLS" is tried first and "SITE|WALLS" second, and the second lookup returns the host's layer. Trying the short name first would also work for flat drawings, but it would change the answer for a host that has both forms. With the full name first, every lookup that succeeds today returns the same record afterwards.

The other obvious way is to use the nested layer's name unchanged whenever it contains a "|". That handles one level, but not a reference whose own layer table spells out two levels. With "CORE|SITE|WALLS" in PLAN, a flat host has "SITE|WALLS", and neither the full name nor the unchanged name matches it. Dropping one reference name at a time covers this case, and it needs no knowledge of which program wrote either drawing.

The shortening has to stop while one reference name is still in front. If it went on to "WALLS", a reference's layer would be matched with a layer that belongs to the host drawing itself, and the host layer's state would then apply to reference contents. So `withoutOuterReference` returns an empty view when the remainder has no "|" left, and the loop ends there. For layer "WALLS" of "PLAN", the full name "PLAN|WALLS" is tried, the next name is empty, and the result is null if the host lacks it. That equals the present result.

Layer "0" now returns early from its own branch with the same lookup as before, so it never enters the loop. One consequence is deliberate: if the host also attaches SITE directly, its layer "SITE|WALLS" answers for the nested SITE as well, unless "PLAN|SITE|WALLS" exists. In a flat layer table the two cannot be told apart by name. The reference loading code will also see such a layer as present where it saw it as missing. It probably creates the layers that are missing, so it should then make fewer duplicates, but that still has to be checked there.

The cost is small. The names are views into the one string that is built anyway, so the extra steps allocate nothing in `hostLayer` itself. A further `findRecord` call happens only for a nested name whose longer form was not found. The "|" becomes a named constant because building the full name and shortening it must agree on the same character. The comment at the top of the unnamed namespace should mention host layers as well, since they are now part of what its helpers serve.

A test should use a host with "SITE|WALLS" and check that PLAN's "SITE|WALLS" resolves to it. It should then add "PLAN|SITE|WALLS" and check that this one is preferred. A two-level name such as "CORE|SITE|WALLS" should reach the same flat layer. A host that has only "WALLS" must give null for both "WALLS" and "SITE|WALLS" of PLAN, and "0" must still give the host's "0".

@@ -15,8 +15,11 @@
 // Answers questions about an entity from its stub and group text without opening it: whether it is
 // alive, its record type, its layer and that layer's visibility, and named table records such as
 // layers and the model and paper space blocks. Every record lookup goes through findRecord, and
-// layerOf caches its answer in the entity's stub.
+// layerOf caches its answer in the entity's stub. hostLayer finds the layer of a host drawing that
+// stands for one of an external reference, also where that has it from a nested reference.
 constexpr wchar_t kPaperSpace[] = L"*Paper_Space";
+/// Stands between the name of an external reference and the name of a record in it.
+constexpr wchar_t kReferenceMark = L'|';
 
 /// The name of the layer in an entity's groups; empty when there is none.
 std::wstring layerName(std::string_view groups, const GroupFormat& format) {
@@ -27,6 +30,17 @@
         }
     }
     return {};
+}
+
+/// The name without its outermost reference: "SITE|WALLS" for "PLAN|SITE|WALLS". Empty when no
+/// reference would be left in it, as for "SITE|WALLS". A view into `name`.
+std::wstring_view withoutOuterReference(std::wstring_view name) {
+    const std::size_t mark = name.find(kReferenceMark);
+    if (mark == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view inner = name.substr(mark + 1);
+    return inner.find(kReferenceMark) == std::wstring_view::npos ? std::wstring_view() : inner;
 }
 
 }  // namespace
@@ -102,12 +116,23 @@
 }
 
 HxDbStub* hostLayer(HxDbStub& blockRecord, HxDbStub& xrefLayer) {
+    const HxDbDatabase& host = *blockRecord.database;
     const std::wstring name = recordName(xrefLayer);
+    if (name == L"0") {
+        return findRecord(host, TableKind::layer, name);
+    }
     // Any other name gets the block record's name as prefix, so layer "WALLS" of block record
     // "PLAN" is looked up as "PLAN|WALLS".
-    const bool isZero = name == L"0";
-    return findRecord(*blockRecord.database, TableKind::layer,
-                      isZero ? name : recordName(blockRecord) + L"|" + name);
+    const std::wstring full = recordName(blockRecord) + kReferenceMark + name;
+    // Layer "SITE|WALLS" of "PLAN" comes from a nested reference. The host may list it in full, as
+    // "PLAN|SITE|WALLS", or without the outer references, as "SITE|WALLS"; the longest name wins.
+    // Plain "WALLS" is never tried: that is a layer of the host drawing's own.
+    for (std::wstring_view tried = full; !tried.empty(); tried = withoutOuterReference(tried)) {
+        if (HxDbStub* found = findRecord(host, TableKind::layer, tried)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 HxDbStub* blockBegin(const HxDbStub& blockRecord) {
